The plug-in benchmark plugs each model in once per run, so its figures only cover a keyboard the program meets for the first time. A user who pulls the cable and plugs the same keyboard back in is not measured, and a single sample says nothing about spread. Let an optional second argument give a number of replugs per model, with 0 as MODEL still meaning every model. After a model's usual line, print one summary line for its replugs, and give their callgrind dumps distinguishable names. Without that argument the output must stay as it is.

The run takes one number from the command line and hands it to `PlugInRun` as `onlyModel`. `next()` moves `modelId` on, takes an idle reading and schedules `plugIn()`. `measured()` prints one `model=` line, and `waitUnplugged()` resets the keyboard and calls `next()` again. Every path through that chain advances the model, so within one process no model is ever plugged in twice.

That leaves out a case that differs in kind from the first one. `MainComponent` builds an editor page the first time it is needed and then keeps it, record included, across connections. A first plug-in therefore pays for building the page, while a replug probably pays mostly for filling and laying out a page that already exists. A regression in the second cost can hide behind the first, or never show up at all.

Starting the program again does not help, because each new process begins without any page and measures the first plug-in once more. The repeat has to happen inside the same `PlugInRun`, against the same `mc`. The existing chain nearly allows this already: once `waitUnplugged()` sees the model selector back at 0, the program is in the state from which the next model is plugged in today, so the same model can start from there just as well.

I split `next()` at the point where the model has been chosen. It keeps choosing the model and quitting after the last one, then sets `replug` to 0 and clears the collected costs. The idle reading and the delayed `plugIn()` move into `idleThenPlugIn()`, which a replug can call without touching `modelId`. A replug thus gets its own idle rate, measured over the same 600 ms, instead of reusing one taken before the page existed. That matters because the idle rate is subtracted from the CPU time, and a window with one more page may well idle differently.

In `waitUnplugged()` the decision becomes: while `replug` is below `replugs`, increment it and go through `idleThenPlugIn()`; otherwise print the summary if replugs were asked for, and call `next()`. With `replugs` at 0 the first condition fails at once, no summary is printed, and the flow is exactly today's. A negative count behaves the same way, since 0 is not less than a negative number and the summary requires a count above 0.

The `model=` line has to keep its text, because the start-up benchmark starts this program and something probably parses what it prints. I leave the format string alone and print it only for the first plug-in. The replugs get a line beginning with `replug=` and the model number, so code looking for lines that start with `model=` will not mistake a summary for a first plug-in. Printing every replug as another `model=` line would be shorter, but it would mix two kinds of measurement under one label.

For the summary I use the median of each cost, plus the least and greatest own work. A mean would be pulled up by a single replug that some other activity on the machine disturbed. The minimum and maximum show the spread that a single sample cannot. `sortedReplugs()` takes a pointer to a member of `Cost`, so own work, paint, kernel time and page faults share one piece of code, and `median()` averages the two middle elements, which for an odd count are the same element.

A replug that runs into the time limit in `timerCallback()` arrives in `measured()` with `filled` false, and its own work then covers a wait and not a filled page. I keep such replugs out of the costs and let the line say how many of the requested replugs were filled. If none was, every figure is -1, the value the benchmark's helpers already use for something they could not read. The `model=` line still reports an unfilled first plug-in with `filled=0`, as it does now.

Take the arguments `3 2`. Today the second token is ignored: the program prints one `model=3` line and quits. With the new code that line comes first, then two replugs follow. Suppose their own work is 16.00 ms and 12.00 ms and both fill the page. The sorted values are 12.00 and 16.00, the median takes elements 0 and 1, and the line begins `replug=3 times=2 filled=2 own_ms=14.00 own_min_ms=12.00 own_max_ms=16.00`.

With `3 3` and own work of 12.00, 40.00 and 13.00 ms, both indices of the median are 1, so `own_ms` is 13.00 while `own_max_ms` still shows the 40.00. With `3` alone, `arguments[1]` lies outside the token array, for which JUCE returns an empty string, and `getIntValue()` makes 0 of it. The present code relies on the same behaviour for token 0 when the command line is empty. To ask for replugs of every model, MODEL is given as 0, which `next()` already treats as no restriction, and I write that down in the usage comment.

The callgrind dumps need names of their own too, otherwise all plug-ins of model 3 would be called `plugin 3`. The first keeps that name, and the replugs become `plugin 3 again 1`, `plugin 3 again 2` and so on. I build the name in `idleThenPlugIn()`, before the idle reading and long before the measurement starts, so this string work lands in neither figure. Holding it in the member `dumpName` also means the characters outlive whatever the dump macro does with the pointer, which is less certain for the temporary string passed today.

I considered keeping one `SimulatedKeyboard` per model and only calling `plug()` again, since the class supports that. A fresh keyboard per replug is better here: `plugIn()` already builds one before the port mark is armed, so it costs nothing in the figures, and every replug meets a device with the same initial settings. It also leaves `plugIn()` untouched.

One thing still has to be checked against `MainComponent`: `timerCallback()` takes the page as filled once the selector shows the model and `readNotifyState` is 2. If that state stayed at 2 across an unplug, a replug would look finished too early. The present run has the same dependency between two consecutive models, so the state is probably reset on disconnection, but a replug whose page fault count and own work are both close to zero would be a reason to look.

A check of this program should pin down three things. Without a second argument, the output has one `model=` line per model and no `replug=` line. With `0 2`, each `model=` line is followed by exactly one `replug=` line that carries the same number and `times=2`. Under callgrind, a run with `3 2` should leave three dumps with three different names. The times themselves are not something to assert, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The plug-in run of the start-up benchmark (bench/StartupBench.cpp starts it):
 //
-//   plugin_bench [MODEL]   every model (or only MODEL, 1-11) plugged in on simulated
-//                          ports, no window: the message thread's own work from the
-//                          port poll that finds the keyboard to the page filled from
-//                          the dump, then one paint
+//   plugin_bench [MODEL [REPLUGS]]
+//                          every model (or only MODEL, 1-11; 0 is every model) plugged
+//                          in on simulated ports, no window: the message thread's own
+//                          work from the port poll that finds the keyboard to the page
+//                          filled from the dump, then one paint ("model=" line)
+//                          With REPLUGS each model is then unplugged and plugged in
+//                          again that many times, its page already built: one line for
+//                          all of them, with the medians ("replug=" line)
 //
 // It is a program of its own because the simulated keyboards register their byte maps
 // when the program loads: in the start-up run that work would count as the program's.
 // Under callgrind with --instr-atstart=no it counts only each plug-in's own work
-// ("plugin N").
+// ("plugin N", and "plugin N again R" for the model's replug R).
 #include "BenchClock.h"
 #include "BenchRun.h"
 
@@ -19,7 +23,9 @@
 #include "fakes/SimulatedKeyboard.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -77,8 +83,10 @@
 class PlugInRun : private juce::Timer
 {
 public:
-    explicit PlugInRun (int onlyModel)
-        : only (onlyModel), seenPorts (ports), platform (seenPorts, alerts, clock, AppFolders::system(), {}, false), scope (platform)
+    // onlyModel: 0 for every model; replugsPerModel: 0 for the first plug-in alone.
+    PlugInRun (int onlyModel, int replugsPerModel)
+        : only (onlyModel), replugs (replugsPerModel), seenPorts (ports),
+          platform (seenPorts, alerts, clock, AppFolders::system(), {}, false), scope (platform)
     {
         prepareProgramWideState();
         mc = std::make_unique<MainComponent>();
@@ -95,7 +103,13 @@
         return models[id - 1];
     }
 
-    // The idle cost of the message thread (timers) over a while, then the plug-in.
+    // What one plug-in cost the message thread.
+    struct Cost
+    {
+        double own = 0, paint = 0, sys = 0, faults = 0;
+    };
+
+    // The next model, from its first plug-in on.
     void next()
     {
         if (only > 0 && modelId < only)
@@ -105,6 +119,18 @@
             juce::JUCEApplicationBase::quit();
             return;
         }
+        replug = 0;
+        replugCosts.clear();
+        idleThenPlugIn();
+    }
+
+    // The idle cost of the message thread (timers) over a while, then the plug-in. The
+    // plug-in's name for callgrind is made here, before anything is measured.
+    void idleThenPlugIn()
+    {
+        dumpName = "plugin " + juce::String (modelId);
+        if (replug > 0)
+            dumpName << " again " << replug;
         idleCpu0 = bench::threadCpuMs();
         idleWall0 = bench::monotonicMs();
         after (600, [this] { plugIn(); });
@@ -146,7 +172,7 @@
     void measured (bool filled)
     {
         CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT (juce::String ("plugin " + juce::String (modelId)).toRawUTF8());
+        CALLGRIND_DUMP_STATS_AT (dumpName.toRawUTF8());
         const auto cpu = bench::threadCpuMs();
         const auto kernel = bench::threadKernelShare();
         const auto seen = seenPorts.mark().value_or (PortsSeen::Mark {});
@@ -157,8 +183,13 @@
         auto frame = mc->createComponentSnapshot (mc->getLocalBounds());
         const auto paint = bench::monotonicMs() - p0;
         juce::ignoreUnused (frame);
-        say (juce::String::formatted ("model=%d filled=%d own_ms=%.2f paint_ms=%.2f own_sys_ms=%.2f own_faults=%ld",
-                                      modelId, filled ? 1 : 0, own, paint, kernel.sysMs - seen.kernel.sysMs, kernel.faults - seen.kernel.faults));
+        const auto sys = kernel.sysMs - seen.kernel.sysMs;
+        const long faults = kernel.faults - seen.kernel.faults;
+        if (replug == 0)
+            say (juce::String::formatted ("model=%d filled=%d own_ms=%.2f paint_ms=%.2f own_sys_ms=%.2f own_faults=%ld",
+                                          modelId, filled ? 1 : 0, own, paint, sys, faults));
+        else if (filled)
+            replugCosts.push_back ({ own, paint, sys, (double) faults });
 
         keyboard->unplug();
         waitUnplugged();
@@ -169,10 +200,50 @@
         if (mc->modelSelector.getSelectedId() != 0)
             return after (50, [this] { waitUnplugged(); });
         keyboard.reset();
+        if (replug < replugs)
+        {
+            ++replug;
+            return idleThenPlugIn();
+        }
+        if (replugs > 0)
+            sayReplugs();
         next();
     }
 
+    // One line for all replugs of the model: how many filled the page, and over those the
+    // median of each cost with the least and the greatest own work (-1 when none did).
+    void sayReplugs() const
+    {
+        const auto own = sortedReplugs (&Cost::own);
+        say (juce::String::formatted ("replug=%d times=%d filled=%d own_ms=%.2f own_min_ms=%.2f own_max_ms=%.2f "
+                                      "paint_ms=%.2f own_sys_ms=%.2f own_faults=%.0f",
+                                      modelId, replugs, (int) own.size(), median (own),
+                                      own.empty() ? -1.0 : own.front(), own.empty() ? -1.0 : own.back(),
+                                      median (sortedReplugs (&Cost::paint)), median (sortedReplugs (&Cost::sys)),
+                                      median (sortedReplugs (&Cost::faults))));
+    }
+
+    // One part of the cost of every replug that filled the page, least first.
+    std::vector<double> sortedReplugs (double Cost::* part) const
+    {
+        std::vector<double> values;
+        for (const auto& cost : replugCosts)
+            values.push_back (cost.*part);
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    static double median (const std::vector<double>& sorted)
+    {
+        const auto n = sorted.size();
+        return n == 0 ? -1.0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+
     int only;
+    int replugs;                      // wanted of each model after its first plug-in
+    int replug = 0;                   // the one under way; 0: the model's first plug-in
+    std::vector<Cost> replugCosts;    // of the model's replugs that filled the page
+    juce::String dumpName;
     FakeMidiPorts ports;
     PortsSeen seenPorts;
     FakeAlerts alerts;
@@ -191,7 +262,8 @@
 public:
     void initialise (const juce::String& commandLine) override
     {
-        plugIn = std::make_unique<PlugInRun> (juce::StringArray::fromTokens (commandLine, true)[0].getIntValue());
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        plugIn = std::make_unique<PlugInRun> (arguments[0].getIntValue(), arguments[1].getIntValue());
     }
 
     void shutdown() override
